In the wall structure grid, the rows for a type or a group say nothing about what is below them. Whoever maintains a large catalogue has to expand a row and count by hand to see how many structures it holds. Once a type or group holds structures, its row should show their number in the Description column, worded "1 Aufbau" or "12 Aufbauten", and a type should include the structures in its groups. The numbers must stay right when structures are inserted or removed through the grid. The texts, ticks and images of the rows stay as they are.

InsertStructure() fills record->columns from ColumnTexts(v) for the structure itself, chooses its image and hangs it below parent with AddChild(). The parent's own record is left alone. A type or group row therefore probably has only its first column filled, and the grid offers no hint of how many structures a collapsed branch contains. The tree already knows the answer through Children(), so the need is only to write it into the record and to renew it whenever the tree changes.

The first column is the wrong place for the number. Its text is the sort key and, for types and groups, also what a lookup compares, so "Massiv (3)" would no longer match "Massiv". The U and Rw columns hold physical values, where a bare 3 would mislead. Description is free text, and a type or group has no report text of its own. It is the fourth element of what ColumnTexts() returns, so I put three empty strings before it. The wording is German because the dialog's own labels are.

For counting I rely on IsGroupNode(), whose comment says that image -1 marks types and groups while structures have 2 or 3. A type can hold groups and structures side by side, so its child count alone would be wrong. Each group child contributes the number of its own children, and each structure child contributes one. For a group the same rule simply gives its number of children. A type with one group of three structures and one structure directly below it has two children, but it has to show "4 Aufbauten".

I derive the number from the tree each time instead of keeping a running counter. A counter would need a field in the record, whose type is declared elsewhere, and every path would have to keep it in step. Recounting looks at the direct children of the parent and of the nodes above it, which is cheap for one structure. During filling it happens once per structure, so the cost grows with the number of children under a type. That should be acceptable, because finding the parent probably walks those children anyway, but the grid benchmark calls InsertStructure() directly and is worth watching.

Removal needs more care than insertion. CCatalogueGrid::RemoveNode() deletes the node and then also its parent if that is left without children, one level only. A pointer to the group taken before the call can therefore dangle after it. I decide beforehand: if the parent has exactly one child, it is about to disappear, and recounting starts at the node above it. Otherwise it starts at the parent. DeleteStructure() and RemoveStructure() both end in the same RemoveNode(node) call, so both should go through one shared helper.

Take a type with group "Massiv" holding two structures and group "Leicht" holding one. Under the present lines, inserting another structure into "Massiv" adds its row and changes neither ancestor. Under the new lines "Massiv" goes from "2 Aufbauten" to "3 Aufbauten" and the type from "3 Aufbauten" to "4 Aufbauten". If the only structure of "Leicht" is then removed, that group vanishes with it and the type shows "3 Aufbauten". If the last group of a type goes this way, the type row remains because only one level is cleaned up, and it honestly reads "0 Aufbauten".

Changing a record in place does not by itself repaint its row. When the parent is collapsed, AddChild() shows no new row, so I cannot count on a repaint from there. I ask for viewport()->update() after writing the numbers, which is also harmless when a repaint is already pending.

Tests should insert structures of one group and read the Description text of the group and type records, including the singular for one structure. They should also cover a structure without a group next to a grouped one, the removal of one of several structures, and the removal of a group's last structure, where the type's number has to fall and the deleted group must not be touched. Both DeleteStructure() and RemoveStructure() deserve such a case. The existing checks on structure rows should hold, because their columns still come from ColumnTexts() alone.

@@ -4,6 +4,7 @@
  * collection again by name and becomes current_, on which Copy, Delete and Properties work. After
  * each change the handlers bring grid and collection into step and mark the part as modified.
  * Model calls report failure as ModelError, which the button handlers catch and log.
+ * Type and group rows show in the Description column how many structures they hold.
  */
 #include "layers/CConfigWallstructureDlg.h"
 
@@ -89,6 +90,35 @@
 // needed because a group and a structure below the same type can have the same text.
 bool IsGroupNode(const CTreeListNode* node) { return node && node->Data()->image == -1; }
 
+// The structures below a type or group. A type can hold groups and structures side by side, a
+// group holds structures only.
+std::size_t StructureCount(const CTreeListNode* node) {
+  std::size_t n = 0;
+  for (const auto& child : node->Children()) n += IsGroupNode(child.get()) ? child->Children().size() : 1;
+  return n;
+}
+
+// Renews the number of structures shown by node, a type or group, and by the nodes above it. Null
+// is allowed and changes no record. The repaint is asked for explicitly, since a change below a
+// collapsed node need not cause one.
+void ShowCounts(merulin::CCatalogueGrid& grid, CTreeListNode* node) {
+  for (; node; node = node->Parent()) {
+    const std::size_t n = StructureCount(node);
+    // The number stands where ColumnTexts() has the description; U, Rw and Fire stay empty.
+    node->Data()->columns = {"", "", "", std::to_string(n) + (n == 1 ? " Aufbau" : " Aufbauten")};
+  }
+  grid.viewport()->update();
+}
+
+// RemoveNode() deletes the parent as well when node was its only child. The node to count from is
+// therefore chosen before the call, so that no deleted one is touched after it.
+void RemoveAndCount(merulin::CCatalogueGrid& grid, CTreeListNode* node) {
+  CTreeListNode* above = node->Parent();
+  if (above && above->Children().size() == 1) above = above->Parent();
+  grid.RemoveNode(node);
+  ShowCounts(grid, above);
+}
+
 }  // namespace
 
 // ---- the grid
@@ -156,6 +186,7 @@
     // Indexes into Images(): yellow blocks for a shipped structure, green for one of the user's.
     record->image = v.shipped ? 2 : 3;
     AddChild(parent, record);
+    ShowCounts(*this, parent);
     return true;
   } catch (...) {
     Log(3, "CConfigWallstructureGrid::InsertStructure - unexpected error adding structure");
@@ -199,14 +230,14 @@
 bool CConfigWallstructureGrid::DeleteStructure(int row) {
   CTreeListNode* node = GetItemAt(row);
   if (!node) return false;
-  RemoveNode(node);
+  RemoveAndCount(*this, node);
   return true;
 }
 
 bool CConfigWallstructureGrid::RemoveStructure(IZelWallStructure* structure) {
   CTreeListNode* node = FindStructure(structure);
   if (!node) return false;
-  RemoveNode(node);
+  RemoveAndCount(*this, node);
   return true;
 }
 
